The receive tests check the transfer result and the received file, but not what the receiver reports through `xmodemProgress`. A wrong running count, a wrong total or a report for a repeated block would go unnoticed. I want the receive tests to pin those reports: the bytes written so far and a total of -1 after each new block, across the block-size cases and past the block number wrap. Repeats, a damaged block, a remote cancel and an immediate EOT should report only newly written blocks, and having the hook set should change neither result nor file.

The receive tests judge a transfer by its return value and by the bytes that land in the output file. `BlockSizesAndModes` builds the expected file from `c.sizes`, and the wrap test compares the file with its 300 * 128 bytes of data. Neither looks at the progress hook. The engine's header promises that the receiver calls `xmodemProgress` after each new block written, with the bytes written so far and -1, so part of its public behaviour goes unchecked here.

That gap matters because the progress count can go wrong while the file stays right. A receiver that counts a repeated block twice in its reports, or reports the size of one block instead of the running sum, can still write a correct file and return a correct total. Whoever displays the progress then sees wrong numbers, and these tests still pass.

`XmodemProgress` is a plain function pointer, so a capturing lambda cannot be assigned to it and the recorded calls need static storage. I use a small `ProgressRecorder` whose constructor clears the static `calls` vector and installs a captureless lambda, and whose destructor puts the previous hook back. Tying the hook to a scope means that no test leaves it set for the next one. Its copy operations are deleted, because a copy would restore the hook a second time.

I considered installing the recorder inside `receiveFrom`, so that each transfer through it would be recorded. That is shorter, but it would set the hook for all of those tests, and null is the documented default. I prefer to leave `receiveFrom` alone and let a test opt in, so the tests that do not ask for recording go on exercising the receiver with no hook set.

The expected calls follow from the block sizes, so `progressAfter` turns a list of sizes into running sums paired with -1. For the 2100-byte case with sizes 1024, 1024 and 128, the present test checks for 2176 bytes in the result and the file. With the recorder it also expects exactly three calls: 1024, 2048 and 2176, each with a total of -1. Comparing the whole vector checks the number of calls and their order as well as their values.

The wrap test is a good second place, since it goes beyond 255 blocks and sends block number 0 twice right after the wrap. Its progress has to climb in 300 steps of 128 up to 38400. If the repeat at the wrap produced a call of its own, the vector would hold 301 entries and the comparison would fail, even if the file were intact.

The remaining cases are transfers in which something arrives that is not a new block. I put them in one table with 500 bytes of data, which fill four blocks of 128. With a block 0 up front and block 2 repeated three times, the expected calls are still 128, 256, 384 and 512. A bad check value on the first send of block 2 gives the same four calls, because the damaged copy is not written. A cancel in place of block 2 leaves a single call with 128, and an EOT before any block leaves none.

The header also says that a transfer behaves the same whether the hook is set or not. The table can check this at little cost by running each case twice, first without the recorder and then with it, and comparing `result` and `file`. I do not compare the peer's event traces, because they probably depend on timing, such as how many start requests are seen, and a difference there would say nothing about the hook. The engine works on the process-wide `SERIAL_FD`, so two rigs must not be alive together. The first run therefore gets its own block scope, and its rig is gone before the second one opens.

Threads need a moment's thought, because the simulated sender runs through `std::async`. The hook is called from `xmodemReceive`, which runs on the test's own thread, and the sender should have no reason to touch it. The static vector is therefore filled and read on one thread and needs no lock. The recorder also has to be constructed before the transfer starts and to live until the transfer ends, which the declaration order in each test ensures.

I leave out a failed file write and the stalled and silent lines, since those tests call the receiver directly and are about other behaviour. Only the tests change, and the existing checks stay as they are. `std::pair` calls for `<utility>`, so I include that header explicitly. In the table each failure message carries the case name, so a broken count points straight at the kind of traffic that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,36 @@
         out.resize(total, 0);
     }
     return out;
+}
+
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records every call of the progress hook while it lives, then puts the previous hook back. The
+// hook is a plain function pointer, so the calls are kept in a static.
+struct ProgressRecorder {
+    static inline ProgressCalls calls;
+    XmodemProgress previous = xmodemProgress;
+
+    ProgressRecorder() {
+        calls.clear();
+        xmodemProgress = [](std::int64_t bytesDone, std::int64_t bytesTotal) {
+            calls.emplace_back(bytesDone, bytesTotal);
+        };
+    }
+    ~ProgressRecorder() { xmodemProgress = previous; }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
+
+// The calls due for new blocks of these sizes: the bytes written so far, the total unknown (-1).
+ProgressCalls progressAfter(const std::vector<int>& blockSizes) {
+    ProgressCalls calls;
+    std::int64_t done = 0;
+    for (int s : blockSizes) {
+        done += s;
+        calls.emplace_back(done, -1);
+    }
+    return calls;
 }
 
 struct Received {
@@ -68,8 +99,10 @@
         opt.blocks = c.blocks;
         opt.start = c.start;
         const auto data = pattern(c.size);
+        const ProgressRecorder recorder;
         const Received r = receiveFrom(rig, data, opt);
         const auto expected = sentWithFill(data, c.sizes);
+        EXPECT_EQ(ProgressRecorder::calls, progressAfter(c.sizes)) << c.size;
         EXPECT_EQ(r.result, static_cast<std::int32_t>(expected.size())) << c.size;
         EXPECT_EQ(r.file, expected) << c.size;
         EXPECT_EQ(r.peer.status, r.result);
@@ -83,7 +116,9 @@
     PeerOptions opt;
     opt.repeatAt = 256; // block number 0 sent twice right after the wrap
     const auto data = pattern(300 * 128);
-    const Received r = receiveFrom(rig, data, opt);
+    const ProgressRecorder recorder;
+    const Received r = receiveFrom(rig, data, opt);
+    EXPECT_EQ(ProgressRecorder::calls, progressAfter(std::vector<int>(300, 128)));
     EXPECT_EQ(r.result, 300 * 128);
     EXPECT_EQ(r.file, data);
 }
@@ -175,6 +210,45 @@
     EXPECT_EQ(r.file.size(), 128U); // what came before the cancel stays
     EXPECT_EQ(countEvents(r.peer, "rx after cancel: 06"), 1);
     EXPECT_EQ(r.peer.events.at(r.peer.events.size() - 2), "rx after cancel: 06");
+}
+
+// Only new blocks are reported as progress, and the hook changes neither result nor file.
+TEST(XmodemReceive, ProgressCountsNewBlocksOnly) {
+    struct Case {
+        const char* name;
+        PeerOptions opt;
+        std::vector<int> sizes; // the new blocks written
+    };
+    PeerOptions repeated;
+    repeated.zeroBlockFirst = true;
+    repeated.repeatAt = 2;
+    repeated.repeatCount = 3;
+    PeerOptions damaged;
+    damaged.badCheckAt = 2;
+    PeerOptions cancelled;
+    cancelled.cancelAt = 2;
+    PeerOptions eotOnly;
+    eotOnly.eotFirst = true;
+    const std::vector<Case> cases = {
+        {"repeated", repeated, {128, 128, 128, 128}},
+        {"damaged", damaged, {128, 128, 128, 128}},
+        {"cancelled", cancelled, {128}},
+        {"eot only", eotOnly, {}},
+    };
+    const auto data = pattern(500);
+    for (const auto& c : cases) {
+        Received plain;
+        {
+            EngineRig rig; // gone before the next one opens: the port is process-wide
+            plain = receiveFrom(rig, data, c.opt);
+        }
+        EngineRig rig;
+        const ProgressRecorder recorder;
+        const Received hooked = receiveFrom(rig, data, c.opt);
+        EXPECT_EQ(ProgressRecorder::calls, progressAfter(c.sizes)) << c.name;
+        EXPECT_EQ(hooked.result, plain.result) << c.name;
+        EXPECT_EQ(hooked.file, plain.file) << c.name;
+    }
 }
 
 // A gap of more than about 0.8 s inside a block: NAK at that point, and a clean resend works.
